When a client sends Request without a readable envelope, the simulator refuses it with "A dictionary with "<DATA>" is needed." and nothing more. Such a request is neither logged nor announced, so that sentence is all a client developer gets, and it reads the same for a missing argument, a wrong argument type or a misspelt entry name. The refusal should also say what arrived: that there were no arguments, which signature they had, or which dictionary entries came and of what type. The error name and the present sentence at its start should stay, and readable requests should be unaffected.

The refusal branch in handleMessage runs when envelopeData(message) gives no data. It sends QDBusError::InvalidArgs with one fixed sentence and returns true. The comment above it says that such a request is neither logged nor announced, so a test that watches the log or the requested signal learns nothing from it. The error reply is the only place where the cause can surface, and today it does not depend on the message at all.

Several client mistakes end in that branch. A client can call Request with no argument, with a bare string, with a dictionary of strings instead of variants, or with the right dictionary type but a misspelt key. It can probably also get there with the right key and a value of the wrong type, although that depends on which types envelopeData accepts. The purpose of a simulated agent is to help someone get a client right, so these cases should be distinguishable from the reply.

Two examples show the difference. A call whose only argument is the string "hello" gets "A dictionary with "<DATA>" is needed." now. With the change, it gets that sentence followed by "The request came with the signature "s"." A call with an a{sv} dictionary whose single entry is "DATA", holding a string, gets the same bare sentence now. With the change, the sentence is followed by "The dictionary came with "DATA" (QString)." The missing angle brackets are then easy to spot.

I describe what came rather than judge what is wrong with it. A verdict such as "the key is missing" or "the value must be bytes" would repeat the rules of envelopeData in this file, and the two could drift apart. A list of the entries with their types stays true whatever envelopeData accepts. Making envelopeData return a reason would be the other natural route, but it is declared in another header and returns an optional byte array, so its interface would have to change for the sake of one error text.

The description goes from coarse to fine. An empty message.signature() means there were no arguments. Any signature other than a{sv} is quoted as it stands, which covers a{ss} as well as extra arguments such as a{sv}s. Only when the signature is exactly a{sv} do I decode the first argument, so the cast to QVariantMap always matches the data. An empty dictionary gets its own sentence, because a list with nothing in it would read like a mistake in the simulator.

Decoding uses qdbus_cast on the QVariant from message.arguments(). That overload copies the QDBusArgument out of the variant, and reading a shared QDBusArgument detaches it, so the message itself is not consumed. For the entry types I use QVariant::typeName(), which gives names such as QString, QByteArray or int. Qt leaves nested containers as a QDBusArgument, and that name would tell the caller nothing, so for those I give currentSignature() instead, for example a{sv}. Mixing Qt names with D-Bus signatures is a little uneven, but both are familiar to anyone who writes a Qt D-Bus client.

Entry names come from the caller and may contain a percent sign. Passing the name and the type to one two-argument arg() call substitutes both at once, so a key like "%2" is not expanded a second time. The joined list then goes into a template with a single placeholder. QVariantMap iterates in key order, so the text is the same for the same dictionary regardless of the order in which the client wrote the entries.

The existing sentence stays in front, unchanged, and the error name stays InvalidArgs. A client that checks the name or the start of the text therefore sees no difference, while one that compares the entire text does, which is the point of the change. The refusal still goes out at once, whatever the fault settings say, and the path for readable requests is not touched. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Tests should send their requests over a real bus connection, because signature() is filled in only for messages that were received. They should pin down the text for no argument, a plain string, an empty a{sv} dictionary, and a dictionary with two wrongly named entries, whose order must be that of their names. One more case should put a nested dictionary under a wrong key and expect its signature. Each of these should also confirm that the error is InvalidArgs, that the log stays empty and that requested is not emitted.

@@ -2,7 +2,8 @@
  * Serves the request method on the bus by hand. Each message is checked and its data logged with
  * its command. It is then answered from Answers or with a configured fault, and announced through
  * the requested signal. The log, the answers and the fault settings are read afresh for every
- * message, so changes to them apply from the next request.
+ * message, so changes to them apply from the next request. A request without a readable envelope is
+ * refused with an error that says what it carried instead.
  */
 #include "agent_sim/RequestPort.h"
 
@@ -12,12 +13,54 @@
 #include "agent_sim/ReplyFaults.h"
 #include "agent_sim/RequestLog.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace korvale::sim {
+
+namespace {
+
+/// The type of one dictionary value: Qt's name for it ("QString"), or the D-Bus signature
+/// ("a{sv}") of a container that Qt leaves undecoded.
+QString typeOfValue(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        return qvariant_cast<QDBusArgument>(value).currentSignature();
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+/// A sentence that lists the entries with their types, ordered by name.
+QString describeEntries(const QVariantMap& entries) {
+    if (entries.isEmpty()) {
+        return QStringLiteral("The dictionary came empty.");
+    }
+    QStringList parts;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // Both at once, so that a "%2" in the name is left alone.
+        parts.append(QStringLiteral("\"%1\" (%2)").arg(entry.key(), typeOfValue(entry.value())));
+    }
+    return QStringLiteral("The dictionary came with %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+/// A sentence that says what a received request carried. It does not judge what is wrong with it:
+/// that is for envelopeData() to know.
+QString describeArguments(const QDBusMessage& message) {
+    const QString signature = message.signature();
+    if (signature.isEmpty()) {
+        return QStringLiteral("The request came without arguments.");
+    }
+    if (signature != QLatin1String("a{sv}")) {
+        return QStringLiteral("The request came with the signature \"%1\".").arg(signature);
+    }
+    return describeEntries(qdbus_cast<QVariantMap>(message.arguments().constFirst()));
+}
+
+} // namespace
 
 RequestPort::RequestPort(Answers& answers, RequestLog& log, const ReplyFaults& faults,
                          QObject* parent)
@@ -31,10 +74,12 @@
     }
     const std::optional<QByteArray> data = envelopeData(message);
     // Without a readable envelope the request is neither logged nor announced, and the caller gets
-    // an argument error at once, whatever the fault settings say.
+    // an argument error at once, whatever the fault settings say. That error is the only trace of
+    // the request, so it also says what came.
     if (!data) {
         connection.send(message.createErrorReply(
-            QDBusError::InvalidArgs, QStringLiteral("A dictionary with \"<DATA>\" is needed.")));
+            QDBusError::InvalidArgs, QStringLiteral("A dictionary with \"<DATA>\" is needed. ") +
+                                         describeArguments(message)));
         return true;
     }
     // Data that is not a JSON object, or that has no string "CMD_", gives an empty command.
